A preset box can recall a slot by number or repeat the current one, but it cannot move from the current slot to its neighbour. Anyone stepping through presets has to count outside the box and know which slots are stored. Add "next" and "prev" messages that recall the nearest stored slot in that direction, wrap around at the ends, and report the number recalled.

The box takes "bang", "list", "int" and "float" for recalling. A bang sends x->p_current to jpreset_execute, so it can only repeat the slot that is already current, and a list acts as a bang. The numeric messages need the caller to supply the slot. To step through presets, a patch therefore has to keep its own counter and its own idea of which slots hold something, although the box already has both in p_current and p_slots.

I add one helper, step_stored, with thin "next" and "prev" handlers that pass 1 or -1. It walks the slot list from p_current, skips slots whose stored mark is clear, and hands the first stored one to preset_int_msg. I go through that handler rather than calling jpreset_execute as the bang does, because a bang sends no number, while someone stepping blindly needs to know where they landed. Simply adding 1 to the current number is not enough, since a gap between stored slots would then stop the stepping. I test the stored mark itself rather than the display state, because an empty slot on which a store is pending can show as pressed and should not be a landing place.

Take a list of eight slots with 1, 4 and 7 stored and 4 current. Today a bang recalls 4 again, and "next" has no method in the class. With the new handlers, "next" passes over 5 and 6 and recalls 7. A second "next" passes 8, wraps to 1 and recalls that. With no current slot, p_current is 0, so "next" begins at 1, while "prev" goes to -1, wraps to 8 and then recalls 7.

The loop makes at most as many steps as the list has slots, so an empty list, or one with nothing stored, ends without a recall or a number. If the current slot is the only stored one, the last step returns to it and recalls it again, which seems more useful than silence. While a recall is sending, p_current still names the earlier slot, so a step requested by a receiving object would start from the wrong place. I return early when p_busy is set. The recall may also free the box, so the helper returns right after preset_int_msg and does not read x again. With a linked pattrstorage object, the walk still reads the box's own stored marks; whether those always match the linked object's slots still has to be checked.

Both messages take no arguments and are registered beside the other recall messages, whose own registrations stay as they are. A test should store slots 1, 4 and 7, then check the recalled values and the reported numbers for both directions across a gap and across each end. It should also cover starting with no current slot, a single stored slot, and a box with nothing stored, where the outlet must stay quiet.

@@ -290,6 +290,44 @@
     // Recalls the current slot again without reporting its number. When no slot is current this is
     // 0, and nothing is recalled.
     jpreset_execute(x, x->p_current);
+}
+
+// Recalls the nearest stored slot after (dir 1) or before (dir -1) the current one, going round at
+// the ends of the list, and reports its number as "int" does.
+void step_stored(_jpreset *x, atom_long dir)
+{
+    // During a recall the current slot is still the earlier one, so a step would start from the
+    // wrong place.
+    if (x->p_busy)
+        return;
+    const atom_long n = static_cast<atom_long>(x->p_slots->size());
+    // With no current slot this is 0: "next" then begins at the first slot and "prev" at the last.
+    atom_long k = x->p_current;
+    // The last of the n steps comes back to the current slot, so a lone stored slot is recalled
+    // again.
+    for (atom_long i = 0; i < n; i++) {
+        k += dir;
+        if (k < 1)
+            k = n;
+        else if (k > n)
+            k = 1;
+        const preobj *s = slot_at(x->p_slots, k);
+        if (s && s->stored) {
+            // The recall can free the box, so nothing of it is read afterwards.
+            preset_int_msg(x, k);
+            return;
+        }
+    }
+}
+
+void preset_next_msg(_jpreset *x)
+{
+    step_stored(x, 1);
+}
+
+void preset_prev_msg(_jpreset *x)
+{
+    step_stored(x, -1);
 }
 
 void preset_list_msg(_jpreset *x, symbol *, long, atom *)
@@ -924,6 +962,8 @@
     class_addmethod(c, as_method(preset_list_msg), "list", A_GIMME, 0);
     class_addmethod(c, as_method(preset_int_msg), "int", A_LONG, 0);
     class_addmethod(c, as_method(preset_float_msg), "float", A_FLOAT, 0);
+    class_addmethod(c, as_method(preset_next_msg), "next", 0);
+    class_addmethod(c, as_method(preset_prev_msg), "prev", 0);
     // A missing number arrives as 0, which store and clear both take as the current slot.
     class_addmethod(c, as_method(preset_store_msg), "store", A_DEFLONG, 0);
     class_addmethod(c, as_method(preset_clear_msg), "clear", A_DEFLONG, 0);
